`quirn help` and `quirn help COMMAND` are not accepted today, although many command-line tools offer that form. `quirn help` should print the program's help, and `quirn help COMMAND` that command's usage line. The help and usage lists should name the new command, and bad arguments should return 2.

The table in `commands()` maps each command name to a handler and a usage line, and it has no entry for `help`. A user who types `quirn help evaluate` therefore names a command that the table does not know, even though the line they want, `evaluate [--debug] [--linewise] [--] FILE`, is stored right there. The dispatcher probably treats the word like any misspelled command and returns 2, the status the program uses for bad arguments.

I make `help` an ordinary table entry instead of testing for the word in the dispatcher. The usage list and the `--help` text are probably both built from this table, so they pick up `help [COMMAND]` without a second list to maintain. The handler needs no device, so `withoutDevice` adapts it like `cmdEvaluate` and `cmdService`. It also reads the table that refers to it, so I declare `cmdHelp` ahead of `commands()` and define it after `programInfo()`. Building the table only stores the function and does not call it, so there is no recursive initialisation.

With no argument, `cmdHelp` passes `--help` to `platform::handleInfoOptions`, which keeps the text and the status for a failed output stream in one place. That function always returns a value for `--help`, so dereferencing the result is safe. With one argument, `cmdHelp` looks the name up: `quirn help evaluate` now writes `Usage: quirn evaluate [--debug] [--linewise] [--] FILE` to `out` and returns 0. An unknown name such as `quirn help bogus` writes `quirn: unknown command 'bogus'` and the usage list to `err` and returns 2. More than one argument gets the usage line of `help` on `err` and also returns 2, because silently ignoring the extra words would hide a mistake.

A test should pin down that `help` alone gives the same output as `--help`, that `help online` prints its usage line without asking for a session, and that `help bogus` and `help online clear` return 2 with nothing on `out`. Any existing check that compares the complete command list would notice the additional line, so that still has to be checked.

@@ -32,6 +32,9 @@
     const char* usage;
 };
 
+// Defined below: it reads the table that lists it.
+int cmdHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
 const std::map<std::string, Entry>& commands()
 {
     // Built once on first use. As a std::map, it lists the usage lines in name order, not in the
@@ -45,6 +48,7 @@
         {"online", {cmdOnline, "online [--port COMn|PATH] [--interval 10|30|60] [--records N] [--format text|json]"}},
         {"setclock", {cmdSetclock, "setclock [--port COMn|PATH] [--usb|--rs232] [--at \"yyyy-mm-dd hh:nn:ss\"]"}},
         {"evaluate", {withoutDevice<cmdEvaluate>, "evaluate [--debug] [--linewise] [--] FILE"}},
+        {"help", {withoutDevice<cmdHelp>, "help [COMMAND]"}},
         {"service", {withoutDevice<cmdService>, "service install|uninstall|start|stop|pause|continue|status"}},
         {"reg", {withoutDevice<cmdReg>,
                  "reg query KEY [NAME] | reg set KEY NAME text|dword VALUE | reg delete KEY [NAME]"}},
@@ -72,6 +76,25 @@
         "quirn", "The Tavrix suite's command-line tool: the desktop program's work without windows",
         {"COMMAND [ARGS]"}, commandLines};
     return info;
+}
+
+// The program's help, or the usage line of the one command named.
+int cmdHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    if (args.empty())
+        return *platform::handleInfoOptions(programInfo(), {"--help"}, out);
+    if (args.size() > 1) {
+        err << "usage: quirn help [COMMAND]\n";
+        return 2;
+    }
+    auto it = commands().find(args[0]);
+    if (it == commands().end()) {
+        err << "quirn: unknown command '" << args[0] << "'\n";
+        usage(err);
+        return 2;
+    }
+    out << "Usage: quirn " << it->second.usage << '\n';
+    return 0;
 }
 
 } // namespace
